The list tests say little about the separators themselves. In the parsing table, the separators that trail are a single character long, and the one `::` list does not end in its separator. The checks after it compare counts and printed text, which carries no spans. Generated lists are likewise judged by their text. Please cover separators of several puncts: trailing ones, their spacing and spans, and input that only resembles the expected separator. Also cover adding an item or another separator after one already in place. A mistake there would misplace compiler errors or corrupt generated code.

The loop over the table parses each source, then compares the item count, `trailing_punct()` and the printed text. That is a good check of the sequence of tokens, but a separator is more than its characters. It is a token sequence in which each punct has a spacing and a span, and these checks look at neither directly. The rows that end in a separator use `,` or `+`, while the `::` row ends in an item, so a trailing separator of two puncts is not exercised.

The printed text does catch part of a spacing mistake. The printer puts nothing after a Joint punct, so if the first colon of `::` were Alone, the `::` row would print with a space between the colons and fail. The last punct of a trailing separator is different, because no token follows it. For `a, b,` the expected text is `a , b ,`, and it comes out the same whether the final comma is Joint or Alone. Spans never reach the text at all, although they decide where the compiler points.

I therefore want a check on the separator tokens themselves. A small helper, `expect_separator`, takes the token sequence, the expected characters and the expected span. It requires one punct per character, Joint for every punct but the last, Alone for the last, and the given span on each. The table and the generated lists both need this same check, so a shared function is better than repeating the comparisons. It puts the separator in its failure messages, much as the table loop puts the source in its own.

In the table loop, I run the helper over `puncts()`, since each source there is lexed with `Span{5}` and each separator should carry that span. A loop over separators passes without checking anything if the list is empty, so I also check how many there are. That number equals the item count when the list is empty or has a trailing separator, and is one less otherwise. The condition matters for the empty source, because subtracting one from a `std::size_t` of zero would wrap around.

The new rows are `a ::`, `a=>b=>` and `a ..= b`. Take `a=>b=>` with the separator `=>`: it should give two items, a trailing separator and the text `a => b =>`. Both separators should then be a Joint `=` followed by an Alone `>`. I write it without spaces on purpose, so that the Alone `>` before `b` comes from the next character being a letter and not from whitespace. The `..=` row makes the rule cover two Joint puncts in a row.

One span for a whole source cannot show whether each punct keeps its own. If both colons of `::` took the span of the first, the table would not notice. For that I build the tokens by hand, as the comma test just before it appears to do, with the colons at `Span{11}` and `Span{12}`, and compare them one at a time. I prefer a separate test to a second list inside the comma test, because a failure then names the case. This relies on `parse_punct` yielding the tokens it reads rather than building new ones, which is what its declaration says.

The error test checks a missing comma and a doubled comma, both with the default separator. A longer separator has a failure of its own, namely input that contains the right characters but not the right sequence. In `a : : b` the first colon is followed by a space, so the lexer makes it Alone, and it cannot begin `::`. A parser that compared only characters would accept this source and return two items, whereas I expect "expected `::`". The sources `a : b` and `a, b` cover half a separator and a different one, and the message should be the same for both.

I check only the message there and not the position of the error. The position is a matter for the cursor's own error rules more than for lists, and the neighbouring checks compare messages too.

For generated lists, the present expectation is that three pushes print as `a , b :: c`. The items carry `Span{3}` and `Span{4}`, while `push` documents the call-site span for the separator it adds. If it took the span of the neighbouring item instead, the text would be identical and the test would still pass. Running the helper on both separators with `Span::call_site()` makes that difference visible. I assert that the second separator exists before dereferencing it, which covers the first one as well, since `punct_after` indexes a vector.

The remaining gap is a list that already ends in a separator. `push` adds one only if none trails, so after `a` and an explicit `=>`, pushing `b` with `::` should ignore the `::` and print `a => b`. The explicit separator has `Span{6}`, which neither the items nor the call site use, so the helper also proves that it is the one that was kept. The same list serves for a second separator in a row, which must be fatal. `push_punct` tests for that before it stores anything, so the later text and the count of one confirm that the refused comma left no trace.

These cases should pass with the library as it stands, because they pin down documented behaviour and ask for nothing new. The existing expectations keep their values.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Checks the tokens of one separator: a punct for each character of `seq`, all with the span
+// `span`. Every punct but the last is Joint, which is what makes `::` differ from two colons.
+void expect_separator(const TokenStream& sep, std::string_view seq, Span span) {
+  ASSERT_EQ(sep.size(), seq.size()) << seq;
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    const Punct* p = sep[i].punct();
+    ASSERT_NE(p, nullptr) << seq;
+    EXPECT_EQ(p->ch, seq[i]) << seq;
+    EXPECT_EQ(p->spacing, i + 1 < seq.size() ? Spacing::Joint : Spacing::Alone) << seq;
+    EXPECT_EQ(p->span, span) << seq;
+  }
+}
+
 TEST(Punctuated, ParseTerminatedKeepsSeparatorsAndPrintsBackAsWritten) {
   struct Case {
     const char* src;
@@ -38,6 +51,9 @@
       {"a, b, c", ",", 3, false, "a , b , c"},
       {"a, b,", ",", 2, true, "a , b ,"},
       {"a :: b :: c", "::", 3, false, "a :: b :: c"},
+      {"a ::", "::", 1, true, "a ::"},
+      {"a=>b=>", "=>", 2, true, "a => b =>"},
+      {"a ..= b", "..=", 2, false, "a ..= b"},
       {"x + y +", "+", 2, true, "x + y +"},
   };
   for (const Case& c : cases) {
@@ -47,6 +63,10 @@
     EXPECT_EQ(list->size(), c.items) << c.src;
     EXPECT_EQ(list->trailing_punct(), c.trailing) << c.src;
     EXPECT_EQ(to_string(to_token_stream(*list)), c.printed) << c.src;
+    // The text shows neither spans nor the spacing of a trailing separator's last punct.
+    const std::size_t seps = c.items == 0 || c.trailing ? c.items : c.items - 1;
+    EXPECT_EQ(list->puncts().size(), seps) << c.src;
+    for (const TokenStream& sep : list->puncts()) expect_separator(sep, c.sep, Span{5});
   }
 }
 
@@ -73,6 +93,24 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(printed[i].span(), tokens[i].span());
 }
 
+TEST(Punctuated, EachPunctOfALongerSeparatorKeepsItsSpan) {
+  TokenStream tokens;
+  tokens.push(Ident{"a", false, Span{10}});
+  tokens.push(Punct{':', Spacing::Joint, Span{11}});
+  tokens.push(Punct{':', Spacing::Alone, Span{12}});
+  tokens.push(Ident{"b", false, Span{13}});
+  ParseStream input(tokens);
+  auto list = parse_terminated(input, parse_ident, "::");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 2u);
+  const TokenStream* sep = list->punct_after(0);
+  ASSERT_NE(sep, nullptr);
+  ASSERT_EQ(sep->size(), 2u);
+  EXPECT_EQ((*sep)[0].span(), Span{11});
+  EXPECT_EQ((*sep)[1].span(), Span{12});
+  EXPECT_EQ(list->punct_after(1), nullptr);
+}
+
 TEST(Punctuated, ErrorsOfTheItemAndOfTheSeparator) {
   // After an item only a separator or the end may follow, so `b` is reported as a missing comma.
   // After a separator an item is tried, so the second comma in `a,,` fails in parse_ident.
@@ -84,6 +122,13 @@
   auto d = parse_terminated(double_sep, parse_ident);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message, "expected identifier");
+  // With a space between them, two colons are both Alone and do not form the separator `::`.
+  for (const char* src : {"a : : b", "a : b", "a, b"}) {
+    ParseStream wrong_sep(lex(src, Span{5}).value());
+    auto w = parse_terminated(wrong_sep, parse_ident, "::");
+    ASSERT_FALSE(w) << src;
+    EXPECT_EQ(w.error().message, "expected `::`") << src;
+  }
 }
 
 TEST(Punctuated, GeneratedListsAndMisuse) {
@@ -95,6 +140,21 @@
   list.push(Ident{"c", false, Span{4}}, "::");
   EXPECT_EQ(to_string(to_token_stream(list)), "a , b :: c");
   EXPECT_FALSE(list.trailing_punct());
+  // The separators that push adds have the call-site span, not the span of an item.
+  ASSERT_NE(list.punct_after(1), nullptr);
+  expect_separator(*list.punct_after(0), ",", Span::call_site());
+  expect_separator(*list.punct_after(1), "::", Span::call_site());
+  // After a separator that is already there, push adds none of its own, so `::` goes unused here.
+  // A second separator in a row is fatal and leaves the list as it was.
+  Punctuated<Ident> written;
+  written.push_value(Ident{"a", false, Span{3}});
+  written.push_punct(rust_syntax::punctuated::separator("=>", Span{6}));
+  EXPECT_TRUE(written.trailing_punct());
+  EXPECT_THROW(written.push_punct(rust_syntax::punctuated::separator(",")), vorn_support::Fatal);
+  written.push(Ident{"b", false, Span{4}}, "::");
+  EXPECT_EQ(to_string(to_token_stream(written)), "a => b");
+  ASSERT_EQ(written.puncts().size(), 1u);
+  expect_separator(written.puncts()[0], "=>", Span{6});
   // Values and separators must alternate, starting with a value. A second value in a row and a
   // separator in an empty list are both fatal.
   EXPECT_THROW(list.push_value(Ident{"d", false, {}}), vorn_support::Fatal);
